The test of the user's Delete and Move in list windows passes as long as one of the two commands ran in some window. If Delete stops being offered, it goes unnoticed. The test should fail when either command ran in no window, and say which, because its message claims both.

The test runs two commands, ID_POB_MOVE and ID_POB_DELETE, for every row of m_templateRows, and at the end of each pass it appends the window's id to a single string, covered. The only check after the loops is that covered is not empty, yet its message says that the private order book offers Move and Delete. The string records that something ran, but not which command it was. A pass that ends early, probably because the command is disabled or the window has too few rows, appends nothing, and the other command's entry hides the gap.

Suppose only Move runs, in a window with id 40. Today covered is " 40", EXPECT_NE succeeds, and the stderr line says that Move and Delete both left the rows in view there. With one string per command, Move holds " 40" and Delete holds "", so the check for Delete fails with "the private order book offers Delete on chosen rows". When both run, today's output is " 40 40" on one line; it becomes two lines, one per command, each with " 40".

I key a std::map by the command id and check it after the loops against a fixed pair of commands and names. Iterating over the map itself would not do, because a command that never ran has no entry and would be passed over in silence. Asserting inside the loop that each command is enabled would be wrong too: the loop visits every window kind, and most of them probably do not offer these commands. Counting the entries in the single string would also fail, since two windows offering Move would look the same as one window offering both.

The checks on rows and selection stay as they are. The stricter check relies on the book offering Delete on two chosen rows after the earlier Move pass. The existing message already claims that Delete is offered, so it probably holds, but a run of the test has to confirm it. The case to pin down is one command missing while the other still works, whichever of the two it is.

@@ -598,7 +598,8 @@
         const std::vector<std::string> rows = texts(grid->selectedRows());
         return std::set<std::string>(rows.begin(), rows.end());
     };
-    std::string covered;
+    // The windows each command ran in, by command: one command's windows do not stand for the other's.
+    std::map<std::uint32_t, std::string> covered;
     for (const CKvTemplateRow& row : exchange.app->m_templateRows)
         for (const std::uint32_t command : { std::uint32_t(ID_POB_MOVE), std::uint32_t(ID_POB_DELETE) }) {
             if (ps == nullptr)
@@ -644,11 +645,16 @@
                 << "the rows read stay in view";
             EXPECT_EQ(selectedTexts(), kept ? chosen : std::set<std::string> {})
                 << "the selection holds the chosen rows still there";
-            covered += " " + std::to_string(row.id);
+            covered[command] += " " + std::to_string(row.id);
             exchange.app->CloseAllDocuments();
         }
-    std::fprintf(stderr, "windows whose Move and Delete left the rows read in view:%s\n", covered.c_str());
-    EXPECT_NE(covered, "") << "the private order book offers Move and Delete on chosen rows";
+    // Both are asked for by name: a command that ran nowhere has no entry of its own.
+    for (const auto& [command, name] : { std::pair { std::uint32_t(ID_POB_MOVE), "Move" },
+             std::pair { std::uint32_t(ID_POB_DELETE), "Delete" } }) {
+        const std::string& windows = covered[command];
+        std::fprintf(stderr, "windows whose %s left the rows read in view:%s\n", name, windows.c_str());
+        EXPECT_NE(windows, "") << "the private order book offers " << name << " on chosen rows";
+    }
 }
 
 } // namespace
